The bot detection tests pin each detection row against one hand-picked config, so which check wins when several would hit on the same request is only partly covered, for example a blocked fingerprint together with an allowed User-Agent. The shared-config thread test uses no allowlists and compares just the reason, so a wrong score or detail under concurrency passes unnoticed. The prepared fields of the two allowlists are not checked directly either. Please cover the combinations of checks systematically, compare whole verdicts across threads, and pin how the allowlists are prepared and cleared.

The order of the checks in BotDetect is part of its behaviour. A request can carry a listed fingerprint, a listed User-Agent and missing headers all at once, and the caller gets a single BotVerdict with one Reason. If two checks swap places, a request that matches only one list still gets the right answer, and only a request that matches both shows the mistake.

ChecksInOrder builds one config per row, prepares it, sends one request and compares the three fields of the verdict. That works well for odd inputs such as blanks or capitals, but it covers a combination only if somebody thinks of writing a row for it. Five checks that can each be on or off already give 32 combinations, which is too many to maintain as rows.

So I want a sweep next to the rows. It takes one request and a list of checks in their expected order, turns on every subset of them, and expects the verdict of the first check that is on. The expectation comes from the position in the list, so the order is written down once and not repeated in dozens of expected values.

One sweep cannot hold all the checks, because the empty User-Agent check and the User-Agent blocklist check need different requests. I therefore use two. The first sends "curl/8" and goes through JA3 allow, JA3 block, User-Agent allow, User-Agent block and headers. The second sends an empty User-Agent and has the empty check in the place of the blocklist check. Both requests carry kFP and no headers, so every check has something to hit.

The last entry of the second sweep needs care. With an empty User-Agent and HeaderChecks on, the expected result is a default verdict and not BOT_HEADERS, because the search ends before the headers are looked at. I keep the header check in that list with an empty want, so the sweep also confirms that turning it on does not disturb any of the earlier verdicts.

A concrete case is "curl/8" with kFP, where only the JA3 blocklist and the User-Agent allowlist are filled. The sweep reaches it when armed is 6. The inner loop runs backwards, so it first sets want to BOT_UA_ALLOW with score 0 and then overwrites it with BOT_JA3_BLOCK, score 77 and the detail "ja3:" followed by the fingerprint. If BotDetect consulted the User-Agent allowlist first, this subset would fail on all three fields.

A failure inside a loop is only useful if it says which subset failed. The sweep collects the names of the checks that are on and puts them into a SCOPED_TRACE, so the failing case above reads "armed: ja3Block uaAllow". I prefer this to generating parameterised tests from a bit mask, since 64 numbered test names would tell a reader less than the trace does.

The sweep needs the same three comparisons that ChecksInOrder already has, so I move them into a small helper, expectVerdict, and use it in both places. ChecksInOrder keeps checking Score, Reason and Detail exactly as before. The failure now points into the helper, but the name of the parameterised row still identifies the case.

The second gap is in SharedConfigGivesTheSameVerdicts. Eight threads call BotDetect on one config, and each call is judged by its Reason alone. Suppose the detail for "curl/8" comes back as plain "ua:" because some buffer is shared. The reason is still BOT_UA_BLOCK, wrong stays 0 and the test passes today. With the whole verdict compared, the wanted detail is "ua:curl/8", and each such call is counted.

That test also fills just the block lists, so the threads do not exercise a populated allow pattern or allow set. I add "^curl-monitor" to the User-Agent allowlist and kOtherFP to the JA3 allowlist. Both new inputs use a User-Agent that the entry "curl" on the blocklist matches as well, so a lookup that misses the allow side turns into a visible block and not into an empty verdict.

The counting stays as it is, with an atomic counter that is judged after the joins. Calling expectVerdict from eight threads could print thousands of failures for one fault. With six inputs in place of four, I raise the rounds from 2000 to 3000 per thread, which gives 24000 calls and keeps the present 4000 calls for each input. The comment that states those numbers has to change with them. I also replace the two parallel arrays with one small record per input, so an input and its expected verdict cannot drift apart.

The third gap is preparation. RecomputesFromTheLists begins with a filled UABlocklist and JA3Blocklist, so the allow side deserves a test of its own. A leftover allow pattern is arguably worse than a leftover block pattern, because it would keep letting a client through after its entry is gone. The new test fills just the allowlists and expects the duplicate fingerprints " AA " and "aa" to become one member, while uaBlockRegex and ja3BlockSet stay empty.

It then clears both lists, prepares again, and expects uaAllowRegex to be null and ja3AllowSet to be empty. It also asks BotDetect before and after with "GoodBot/1.0", where the verdict goes from BOT_UA_ALLOW to a default one. The trimming and lower-casing of the allow set is probably done by the same normalizeJA3List that serves the block set; the header describes that function for any JA3 list, and PrepareBotProtection as building both sets again on every call.

I leave two things out on purpose. The modes "log" and "score" exist in the config, but what BotDetect does with them still has to be checked in its implementation, and I do not want to fix a guess in a test. I also do not sweep a blocklist pattern that matches an empty User-Agent, because its outcome is not clearly promised. None of this needs any change outside the tests, and the comment at the top gains a sentence about the sweeps.

@@ -3,6 +3,7 @@
  * detection case starts from a common config, edits it, passes it through PrepareBotProtection,
  * which turns the plain lists into compiled patterns and fingerprint sets, and only then asks for
  * a verdict. That order matters, because BotDetect reads the prepared fields and not the lists.
+ * Two sweeps then arm every subset of the checks on one request and expect the first to decide.
  * Later tests share one prepared config between threads and call buildCombinedRegex,
  * normalizeJA3List and getHeader directly.
  */
@@ -31,6 +32,13 @@
   // verdicts and requests without a finding want 0.
   c.BaseScore = 77;
   return c;
+}
+
+// Compares all three fields, because the right reason can still come with a wrong score or detail.
+void expectVerdict(const BotVerdict& got, const BotVerdict& want) {
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.Detail, want.Detail);
 }
 
 struct DetectCase {
@@ -58,10 +66,7 @@
   req.JA3 = GetParam().ja3;
   req.UserAgent = GetParam().userAgent;
   req.Headers = GetParam().headers;
-  auto got = BotDetect(req, &cfg);
-  EXPECT_EQ(got.Score, GetParam().want.Score);
-  EXPECT_EQ(got.Reason, GetParam().want.Reason);
-  EXPECT_EQ(got.Detail, GetParam().want.Detail);
+  expectVerdict(BotDetect(req, &cfg), GetParam().want);
 }
 
 // Has both headers the header check looks at, though either one alone is enough to pass it.
@@ -132,6 +137,61 @@
         DetectCase{"headerChecksOff", [](auto&) {}, "", "Mozilla", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// One check as a sweep sees it: arm makes it hit on the request of the sweep, and want is the
+// verdict when no earlier check is armed.
+struct OrderedCheck {
+  std::string name;
+  std::function<void(BotProtectionConfig&)> arm;
+  BotVerdict want;
+};
+
+// Runs the request against every subset of the checks, which must be given in the order in which
+// BotDetect makes them.
+void expectFirstArmedDecides(const domain::IncomingRequest& req, const std::vector<OrderedCheck>& checks) {
+  for (unsigned armed = 0; armed < (1u << checks.size()); ++armed) {
+    auto cfg = baseConfig();
+    BotVerdict want;
+    std::string names;
+    // Backwards, so that the earliest armed check is the last one to set want.
+    for (size_t i = checks.size(); i-- > 0;) {
+      if (((armed >> i) & 1u) == 0) continue;
+      checks[i].arm(cfg);
+      want = checks[i].want;
+      names = checks[i].name + " " + names;
+    }
+    PrepareBotProtection(&cfg);
+    SCOPED_TRACE("armed: " + names);
+    expectVerdict(BotDetect(req, &cfg), want);
+  }
+}
+
+const OrderedCheck kJA3AllowCheck{
+    "ja3Allow", [](auto& c) { c.JA3Allowlist = {std::string(kFP)}; }, {0, "BOT_JA3_ALLOW", ""}};
+const OrderedCheck kJA3BlockCheck{"ja3Block", blockFP, {77, "BOT_JA3_BLOCK", "ja3:" + std::string(kFP)}};
+
+TEST(BotDetectOrder, NamedUserAgent) {
+  domain::IncomingRequest req;
+  req.JA3 = std::string(kFP);
+  req.UserAgent = "curl/8";
+  expectFirstArmedDecides(
+      req, {kJA3AllowCheck, kJA3BlockCheck,
+            {"uaAllow", [](auto& c) { c.UAAllowlist = {"curl"}; }, {0, "BOT_UA_ALLOW", ""}},
+            {"uaBlock", [](auto& c) { c.UABlocklist = {"curl"}; }, {77, "BOT_UA_BLOCK", "ua:curl/8"}},
+            {"headers", [](auto& c) { c.HeaderChecks = true; },
+             {77, "BOT_HEADERS", "missing_accept_accept_language"}}});
+}
+
+TEST(BotDetectOrder, EmptyUserAgent) {
+  domain::IncomingRequest req;
+  req.JA3 = std::string(kFP);
+  // The header check wants a default verdict here, since an empty User-Agent ends the search first.
+  expectFirstArmedDecides(
+      req, {kJA3AllowCheck, kJA3BlockCheck,
+            {"uaAllow", [](auto& c) { c.UAAllowlist = {"^$"}; }, {0, "BOT_UA_ALLOW", ""}},
+            {"emptyUA", [](auto& c) { c.EmptyUABlock = true; }, {77, "BOT_UA_EMPTY", "empty_ua"}},
+            {"headers", [](auto& c) { c.HeaderChecks = true; }, {}}});
+}
+
 TEST(BotDetectAbsent, NoConfigNothingToCheck) {
   domain::IncomingRequest req;
   req.UserAgent = "curl";
@@ -152,6 +212,28 @@
   EXPECT_TRUE(BotDetect(req, &cfg).Reason.empty());
   // A null config is accepted here as it is in BotDetect, so callers need no check of their own.
   PrepareBotProtection(nullptr);
+}
+
+// A leftover allow pattern would go on letting a client through after its entry was removed.
+TEST(PrepareBotProtection, AllowSideIsDerivedAndReset) {
+  auto cfg = baseConfig();
+  cfg.UAAllowlist = {"goodbot"};
+  cfg.JA3Allowlist = {" AA ", "aa", "", "dd"};
+  PrepareBotProtection(&cfg);
+  EXPECT_NE(cfg.uaAllowRegex, nullptr);
+  EXPECT_EQ(cfg.ja3AllowSet, (std::unordered_set<std::string>{"aa", "dd"}));
+  // The block side has no entries and must not pick up those of the allow side.
+  EXPECT_EQ(cfg.uaBlockRegex, nullptr);
+  EXPECT_TRUE(cfg.ja3BlockSet.empty());
+  domain::IncomingRequest req;
+  req.UserAgent = "GoodBot/1.0";
+  expectVerdict(BotDetect(req, &cfg), {0, "BOT_UA_ALLOW", ""});
+  cfg.UAAllowlist.clear();
+  cfg.JA3Allowlist.clear();
+  PrepareBotProtection(&cfg);
+  EXPECT_EQ(cfg.uaAllowRegex, nullptr);
+  EXPECT_TRUE(cfg.ja3AllowSet.empty());
+  expectVerdict(BotDetect(req, &cfg), {});
 }
 
 TEST(PrepareBotProtection, RecomputesFromTheLists) {
@@ -178,28 +260,40 @@
 TEST(BotDetectConcurrency, SharedConfigGivesTheSameVerdicts) {
   auto cfg = baseConfig();
   cfg.UABlocklist = {"curl", "^python-requests"};
+  cfg.UAAllowlist = {"^curl-monitor"};
   cfg.JA3Blocklist = {std::string(kFP)};
+  cfg.JA3Allowlist = {std::string(kOtherFP)};
   cfg.HeaderChecks = true;
   // Preparation writes to the config, so it is finished before the first thread starts; from then
   // on the threads only read it.
   PrepareBotProtection(&cfg);
-  // Each pair is a User-Agent and a JA3 value, and its position must agree with that of its reason
-  // in want.
-  const std::pair<std::string, std::string> inputs[] = {
-      {"curl/8", ""}, {"Mozilla", std::string(kFP)}, {"Mozilla", ""}, {"python-requests/2", ""}};
-  const std::string want[] = {"BOT_UA_BLOCK", "BOT_JA3_BLOCK", "BOT_HEADERS", "BOT_UA_BLOCK"};
+  struct SharedCase {
+    std::string ua;
+    std::string ja3;
+    BotVerdict want;
+  };
+  // The User-Agents of the two allowed inputs are on the blocklist as well, so a lookup that
+  // misses the allow side turns into a block.
+  const SharedCase cases[] = {
+      {"curl/8", "", {77, "BOT_UA_BLOCK", "ua:curl/8"}},
+      {"Mozilla", std::string(kFP), {77, "BOT_JA3_BLOCK", "ja3:" + std::string(kFP)}},
+      {"Mozilla", "", {77, "BOT_HEADERS", "missing_accept_accept_language"}},
+      {"python-requests/2", "", {77, "BOT_UA_BLOCK", "ua:python-requests/2"}},
+      {"curl-monitor/1", "", {0, "BOT_UA_ALLOW", ""}},
+      {"curl/8", std::string(kOtherFP), {0, "BOT_JA3_ALLOW", ""}}};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        const auto& [ua, ja3] = inputs[i % 4];
+      for (int i = 0; i < 3000; ++i) {
+        const SharedCase& c = cases[i % 6];
         domain::IncomingRequest req;
-        req.UserAgent = ua;
-        req.JA3 = ja3;
-        // Mismatches are only counted here and judged once after the joins. Eight threads of 2000
-        // rounds make 16000 calls, 4000 for each input.
-        if (BotDetect(req, &cfg).Reason != want[i % 4]) ++wrong;
+        req.UserAgent = c.ua;
+        req.JA3 = c.ja3;
+        // Mismatches are only counted here and judged once after the joins. Eight threads of 3000
+        // rounds make 24000 calls, 4000 for each input.
+        auto got = BotDetect(req, &cfg);
+        if (got.Score != c.want.Score || got.Reason != c.want.Reason || got.Detail != c.want.Detail) ++wrong;
       }
     });
   }
